The password tests say little about the iteration count. Nothing checks that MakeVerifier writes the count set with SetDefaultIterations, or that a verifier made under one default still opens after the default changes. A verifier whose count was altered is not tried either, and the ends of the allowed range, 1 and 999999, are barely covered. Please extend the tests to cover these points, along with a count just above the largest and one that is not a number. A mistake here would leave new passwords hashed at the wrong strength, or stored ones unusable, without any test failing. The program itself stays as it is.

The iteration count is the one tunable part of a verifier, and two promises hang on it. New verifiers use the count given to SetDefaultIterations, and Verify uses the count that stands in the stored text. The header states both, so I treat them as the contract to pin. What the tests do with the output of MakeVerifier is weaker than that.

The test that makes two verifiers for "same" shows the gap. It requires that a and b exist, that they differ, and that each opens with the password. Suppose MakeVerifier ignored the default and always wrote a count of 7. The two salts would still differ, Verify would read 7 back from each text, and each check there would pass. The result would be consistent with itself but hashed far more weakly than configured, and that test could not tell.

To check the count I have to read it out of the text. The existing style is a prefix comparison such as rfind(u"$p1$1$", 0), which works well for one fixed count. For a table of counts, or a comparison with DefaultIterations(), I would have to turn numbers into UTF-16 strings each time. A small helper, CountOf, is easier to read: it takes the digits between "$p1$" and the next dollar sign and returns them as a number. It returns 0 when the marker, the closing dollar sign or a plain decimal count is missing. Since 0 is never a valid count, such a result cannot pass for a real one.

With that helper, the test with the two "same" verifiers also requires CountOf of each to equal DefaultIterations(). In the example above, the count of 7 now fails as soon as the default is anything else. This also states more exactly what a fresh salt changes: the salt and the key differ, while the count does not.

The main new test walks through several defaults with one password. It sets 1, 25, 2000 and finally 0, makes a verifier under each, and expects the counts 1, 25, 2000 and 1. With the default at 25, the text begins with "$p1$25$" and CountOf gives 25. The case of 0 follows from the rule that a verifier is made with a count from 1 to kMaxIterations. I assert only the count in the verifier and not what DefaultIterations() returns after 0 is set, because the header does not say whether the setter or the derivation does the clamping.

The verifiers are collected and checked only after the loop, when the default has moved on. The ones made at 25 and 2000 must open although neither count is the current default any more, and a password with a different last letter must fail. If Verify took the current default instead of the stored count, these two would stop opening. Checking inside the loop would miss that, because the default and the stored count would still agree. The collection needs std::vector, hence the extra include.

A second new test approaches the stored count from the other side. It makes a verifier for "pw" at a count of 10 and then replaces only the count, so "$p1$10$" becomes, for example, "$p1$11$" in front of the same salt and key. That text still has the shape of a verifier, so IsVerifier must accept it and IsLegacyPlain must not. Verify with "pw" must fail, because eleven iterations derive a different key from ten. Typing the altered text itself must fail too, since only legacy text is compared as typed.

The limits need a closer look as well. The clamping checks use 5000000 and 0, and 5000000 lies far above the largest count. A bound that was slightly too high would still clamp it while letting 1000000 through, and a seventh digit makes a verifier longer than the header allows. I therefore add kMaxIterations + 1, and I check that 1 and kMaxIterations come back unchanged.

The list of malformed verifiers gets two neighbours of its existing counts. One has 1000000, the first value above the range; like 9999999 it has seven digits, so it is also one character too long, and the length alone could reject it. The other has "1x", which keeps the text at a permitted length, so only the check for decimal digits can reject it. After the loop I assert that the same salt and key with the counts 1 and 999999 are accepted. Without that, a validator with too narrow a range could reject these valid counts and still satisfy the whole list.

Running time deserves some care, because each derivation costs as much as its count. I keep the derived counts at 2000 or below and only check the shape of the text at 999999, which probably needs no derivation at all. For the same reason I leave out setting a default above the maximum and making a verifier from it. Both new tests change a process-wide default, so they use the PasswordVerifier fixture; it probably puts the old value back in its teardown, which I still have to confirm.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vemar;
+
+// The iteration count written in a verifier; 0 (never a valid count) when the text holds none.
+uint32_t CountOf(const std::u16string& verifier)
+{
+    const std::u16string marker = u"$p1$";
+    const size_t end = verifier.find(u'$', marker.size());
+    if (verifier.rfind(marker, 0) != 0 || end == std::u16string::npos) return 0;
+    uint32_t count = 0;
+    for (size_t i = marker.size(); i < end; ++i) {
+        if (verifier[i] < u'0' || verifier[i] > u'9') return 0;
+        count = count * 10 + static_cast<uint32_t>(verifier[i] - u'0');
+    }
+    return count;
+}
 
 // Verifiers that earlier versions of the program stored (their keys agree with Python's
 // hashlib.pbkdf2_hmac): each still opens with its password and is made again byte for byte from the
@@ -63,6 +78,9 @@
     EXPECT_LE(v.size(), password::kMaxVerifierLength);
     // Counts outside 1 .. the largest are clamped, so a verifier never outgrows the header.
     EXPECT_EQ(password::ClampedIterations(5000000), password::kMaxIterations);
+    EXPECT_EQ(password::ClampedIterations(password::kMaxIterations + 1), password::kMaxIterations);
+    EXPECT_EQ(password::ClampedIterations(password::kMaxIterations), password::kMaxIterations); // kept
+    EXPECT_EQ(password::ClampedIterations(1), 1u);                                              // kept
     EXPECT_EQ(password::ClampedIterations(0), 1u);
     EXPECT_EQ(password::MakeVerifierWithSalt(u"x", salt, 0)->rfind(u"$p1$1$", 0), 0u);
     // Same salt and count, same verifier: the format is stable.
@@ -94,8 +112,54 @@
     std::optional<std::u16string> b = password::MakeVerifier(u"same");
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
+    // Only salt and key differ: both carry the default count.
+    EXPECT_EQ(CountOf(*a), password::DefaultIterations());
+    EXPECT_EQ(CountOf(*b), password::DefaultIterations());
     EXPECT_TRUE(password::Verify(u"same", *a));
     EXPECT_TRUE(password::Verify(u"same", *b));
+}
+
+TEST_F(PasswordVerifier, DefaultCountGoesIntoNewVerifiersOnly)
+{
+    struct Case {
+        uint32_t set;
+        uint32_t written;
+    } cases[] = {
+        {1, 1},
+        {25, 25},
+        {2000, 2000},
+        {0, 1}, // clamped
+    };
+    std::vector<std::u16string> made;
+    for (const Case& c : cases) {
+        password::SetDefaultIterations(c.set);
+        std::optional<std::u16string> v = password::MakeVerifier(u"correct horse");
+        ASSERT_TRUE(v.has_value()) << c.set;
+        EXPECT_EQ(CountOf(*v), c.written) << c.set;
+        made.push_back(*v);
+    }
+    // The default has moved on since most of them were made: the stored count is what Verify uses.
+    for (const std::u16string& v : made) {
+        EXPECT_TRUE(password::Verify(u"correct horse", v)) << CountOf(v);
+        EXPECT_FALSE(password::Verify(u"correct horsf", v)) << CountOf(v);
+    }
+}
+
+TEST_F(PasswordVerifier, AlteredCountNoLongerOpens)
+{
+    password::SetDefaultIterations(10);
+    std::optional<std::u16string> v = password::MakeVerifier(u"pw");
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(CountOf(*v), 10u);
+    const std::u16string counts[] = {u"1", u"9", u"11", u"100"};
+    for (const std::u16string& count : counts) {
+        // Same salt and key behind another count: still a verifier, but of another key.
+        std::u16string altered = u"$p1$" + count + v->substr(6);
+        EXPECT_TRUE(password::IsVerifier(altered)) << CountOf(altered);
+        EXPECT_FALSE(password::IsLegacyPlain(altered)) << CountOf(altered);
+        EXPECT_FALSE(password::Verify(u"pw", altered)) << CountOf(altered);
+        EXPECT_FALSE(password::Verify(altered, altered)) << CountOf(altered);
+    }
 }
 
 TEST_F(PasswordVerifier, EmptyAndLegacyStoredValues)
@@ -121,6 +185,8 @@
         good + u"A",                                      // too long
         std::u16string(u"$p1$0$") + good.substr(7),       // count 0
         std::u16string(u"$p1$$") + good.substr(7),        // no count
+        std::u16string(u"$p1$1x$") + good.substr(7),      // count not decimal
+        std::u16string(u"$p1$1000000$") + good.substr(7), // count one above the largest
         std::u16string(u"$p1$9999999$") + good.substr(7), // count too large (and too long)
         std::u16string(u"$p2$10$") + good.substr(7),      // unknown scheme
         good.substr(0, 10) + u"*" + good.substr(11),     // outside the alphabet
@@ -130,6 +196,9 @@
         EXPECT_FALSE(password::Verify(u"pw", b));
         EXPECT_TRUE(password::Verify(b, b)); // read as legacy text, as typed
     }
+    // The smallest and the largest count are well formed.
+    EXPECT_TRUE(password::IsVerifier(u"$p1$1$" + good.substr(7)));
+    EXPECT_TRUE(password::IsVerifier(u"$p1$999999$" + good.substr(7)));
 }
 
 TEST(PasswordHash, Utf8OfKeepsSurrogatePairsAndLoneSurrogates)
